The zHashMap tests repeat the same loop that looks up a list of keys and expects each key's position as its index. They also spell out the search for log text against `std::string::npos` three times. The rehash test additionally hunts for colliding keys in the middle of its steps. When one of these lookup loops fails, the report gives two numbers but not the text of the key. Please remove this repetition so each test reads as its scenario, and have a wrong index reported with its key; stopping at the first wrong key is fine. What is checked must stay the same.

The tests that work with lists of keys all do the same thing: they look the keys up in order and expect key number i to have index i. The rehash test does it for its first eight keys and again for all nine at the end. The test with keys of one hash value does it three times over its list, and the test of the full map does it while filling. Each of these places writes its own loop, although the property being checked is identical.

The loops also report poorly. `EXPECT_EQ(i, map[keys[i].c_str()])` prints the expression and two integers on failure. If the key at position 3 came back with index 7, the output would show 3 and 7 and leave me to work out which key that was. In the rehash test the keys are found by a search, so the position alone says little about the string involved.

The log checks are a smaller case of the same problem. Three checks compare `this->log.text.find(...)` with `std::string::npos`, once with `EXPECT_EQ` to say that something was not logged and twice with `EXPECT_NE` to say that it was. The sense is inverted on first reading: the equality means absence. A predicate on the fixture lets the tests say `EXPECT_FALSE(this->Logged("rehashing"))` and `EXPECT_TRUE(this->Logged(...))`, with the message texts untouched.

For the index property I add `IndexedInOrder`, which takes the map and a vector of keys and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report the helper's line for a failure in any test, so I would need a trace at each call to find the caller. It would also fix the severity inside the helper, whereas filling the full map uses `ASSERT_EQ` today and the other loops use `EXPECT_EQ`. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test's own line.

The helper returns at the first key whose index is wrong. The present `EXPECT_EQ` loops go on and report every wrong key, so a failing run becomes shorter. I accept that, because one misplaced key already fails the test, and the first one is the useful one when indices are handed out in order. A passing run performs the same lookups in the same order as before. That matters here, since `operator[]` adds absent keys and a lookup can also trigger a rehash.

The message goes through `::testing::PrintToString` rather than streaming the string directly. The keys of one hash value contain bytes above 127: for `b1` equal to 75 the key is the bytes 150 and 75, and 150 + 2 * 75 is 300. Printing such a key raw could garble the terminal, while `PrintToString` quotes the string and escapes what is not printable. For `b1` equal to 120 the bytes are 60 and 120, which again give 300, so the key list itself needs no change.

The search for colliding keys moves into `KeysOfBucket`, which takes the map, the bucket and the number of keys wanted. It still tries "k0", "k1" and so on, and keeps those that `Hash` places in the bucket. For example, "k98" has the weighted sum 107 + 2 * 57 + 3 * 56, which is 389, and 389 modulo 128 is 5, so it is the first key accepted under both the present loop and the new function. The result depends on the current bucket count, so the test has to call it before any lookup, as it does now.

The rehash test needs its first eight keys separately, because the ninth lookup is a step of its own and the bucket length is checked in between. I copy those eight into a short vector for the first check instead of giving `IndexedInOrder` a count parameter that no other test would use. The single lookups of `keys[8]` and `keys[3]` stay explicit, since each one is a distinct event in the scenario.

In the full-map test the character buffer and `snprintf` give way to a vector of keys built with `std::to_string`. Position 0 still yields "id0" and position 65535 still yields "id65535". All 65,536 strings now exist before the first lookup, but they are only a few characters each, so the cost is small. `ASSERT_TRUE` keeps the present behaviour of abandoning the test when filling goes wrong, which makes the later checks on the refused key meaningful.

No new test case is needed. What has to hold is that the existing expectations survive: eight keys fill bucket 5, the ninth does not rehash, the next lookup there does, three rounds over the colliding keys keep their indices, and the key after the last free index is refused with its log line. The round number is attached to the check in the collision test, so a failure there also tells whether it happened while adding the keys or on a later pass.

@@ -20,6 +20,29 @@
     this->ks->SetLogHandler(nullptr);
     delete this->ks;
   }
+  // True when `text` was printed through the kernel.
+  bool Logged(const std::string& text) const { return this->log.text.find(text) != std::string::npos; }
+  // Looks the keys up in order; fails at the first one whose index is not its position in `keys`.
+  static ::testing::AssertionResult IndexedInOrder(zHashMap& map, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const int index = map[keys[i].c_str()];
+      if (index != (int)i) {
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(keys[i]) << " has index " << index << ", not " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first `count` keys of "k0", "k1", ... that the map, at its current size, puts into `bucket`.
+  static std::vector<std::string> KeysOfBucket(const zHashMap& map, int bucket, size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; i++) {
+      const std::string key = "k" + std::to_string(i);
+      if (map.Hash(key.c_str()) == bucket) keys.push_back(key);
+    }
+    return keys;
+  }
+
   zKernelServer* ks = nullptr;
   xmltest::Log log;
 };
@@ -42,21 +65,18 @@
 
 TEST_F(HashMapTest, AFullBucketRehashesOnItsNextLookup) {
   zHashMap map;
-  // Nine keys of one bucket.
-  std::vector<std::string> keys;
-  for (int i = 0; keys.size() < 9; i++) {
-    const std::string key = "k" + std::to_string(i);
-    if (map.Hash(key.c_str()) == 5) keys.push_back(key);
-  }
-  for (int i = 0; i < 8; i++) EXPECT_EQ(i, map[keys[i].c_str()]);
+  // Nine keys of one bucket: eight fill it, the ninth is one more.
+  const std::vector<std::string> keys = KeysOfBucket(map, 5, 9);
+  const std::vector<std::string> firstEight(keys.begin(), keys.begin() + 8);
+  EXPECT_TRUE(IndexedInOrder(map, firstEight));
   EXPECT_EQ(8, map.GetBucketLength(5));
   EXPECT_EQ(8, map[keys[8].c_str()]);  // the ninth is accepted without rehashing
   EXPECT_EQ(128, map.GetNumBuckets());
-  EXPECT_EQ(std::string::npos, this->log.text.find("rehashing"));
+  EXPECT_FALSE(this->Logged("rehashing"));
   EXPECT_EQ(3, map[keys[3].c_str()]);  // the next lookup there rehashes
   EXPECT_EQ(256, map.GetNumBuckets());
-  EXPECT_NE(std::string::npos, this->log.text.find("zHashMap: rehashing to size 256\n"));
-  for (int i = 0; i < 9; i++) EXPECT_EQ(i, map[keys[i].c_str()]);
+  EXPECT_TRUE(this->Logged("zHashMap: rehashing to size 256\n"));
+  EXPECT_TRUE(IndexedInOrder(map, keys));
 }
 
 TEST_F(HashMapTest, KeysOfOneHashValueDoNotGrowTheTableWithoutEnd) {
@@ -64,24 +84,20 @@
   zHashMap map;
   std::vector<std::string> keys;
   for (int b1 = 75; b1 <= 120; b1++) keys.push_back(std::string(1, (char)(300 - 2 * b1)) + (char)b1);
-  for (int round = 0; round < 3; round++) {
-    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ((int)i, map[keys[i].c_str()]);
-  }
+  for (int round = 0; round < 3; round++) EXPECT_TRUE(IndexedInOrder(map, keys)) << "round " << round;
   EXPECT_EQ(zHashMap::MaxBuckets, map.GetNumBuckets());
 }
 
 TEST_F(HashMapTest, TheKeyAfter65536IsRefusedInsteadOfWrapping) {
   zHashMap map;
-  char key[16];
-  for (int i = 0; i < zHashMap::MaxKeys; i++) {
-    snprintf(key, sizeof(key), "id%d", i);
-    ASSERT_EQ(i, map[key]);
-  }
+  std::vector<std::string> keys;
+  for (int i = 0; i < zHashMap::MaxKeys; i++) keys.push_back("id" + std::to_string(i));
+  ASSERT_TRUE(IndexedInOrder(map, keys));
   EXPECT_EQ(65536, map.Size());
   EXPECT_EQ(-1, map["one too many"]);
   EXPECT_FALSE(map.Exists("one too many"));
   EXPECT_EQ(65536, map.Size());
-  EXPECT_NE(std::string::npos, this->log.text.find("zHashMap: map is full (65536 keys), key 'one too many' refused"));
+  EXPECT_TRUE(this->Logged("zHashMap: map is full (65536 keys), key 'one too many' refused"));
   // Keys that were there keep their indices; index 0 still belongs to the first.
   EXPECT_EQ(0, map["id0"]);
   EXPECT_EQ(65535, map["id65535"]);
